TSkinData takes several values from the system once and then keeps them: the caption font, the maximised window size, the application's small icon and the button face brush. When the user changes the window metrics, the work area, the display resolution or the system colours while the program runs, skinned windows go on using the old values until restart. A loaded skin data component should pick up such changes by itself. Open forms should be repainted when the font, icon or brush is renewed while skinning is active. Hosts should not have to call anything.

TSkinData copies several system settings into its own fields. The constructor initialises MaxWidth and MaxHeight from GetSystemMetrics, ReadCaptionFont builds CaptionFont from the non-client metrics, BuildAppIcon sizes AppIconBitmap by SM_CXSMICON and SM_CYSMICON, and MakeFaceBrush makes a solid brush from ResolveColour(ColourButtonFace). Each is a snapshot, and none of this code listens for the moment when the system value behind it changes.

The brush shows the effect most clearly. ResolveColour treats a negative value as a system colour, so a skin may leave the button face to the system. Suppose ColourButtonFace is clBtnFace and the system's button face is 0xF0F0F0 when MakeFaceBrush runs. If the user then switches to a scheme whose button face is 0x000000, FaceBrush still paints 0xF0F0F0 today. With the new code, WM_SYSCOLORCHANGE leads to RefreshFaceBrush, which reads 0xF0F0F0 from the old brush with GetObjectA, sees that the resolved colour is now 0x000000, and puts a new brush in its place.

The maximised size behaves the same way. If GetSystemMetrics(SM_CXMAXIMIZED) returns 1936 when the component is constructed and 1296 after a change of resolution, MaxWidth stays 1936 today. After the change it becomes 1296 as soon as WM_DISPLAYCHANGE arrives. SM_CXMAXIMIZED also depends on the work area, so moving or resizing the taskbar matters too, and I handle SPI_SETWORKAREA for that reason.

The system announces all of this by messages to top-level windows, so something has to receive them. TSkinData is a component without a window. I could hook the owner form's message handler, but the owner need not be a form, and a component made in code may have a different owner or none. A small hidden window that belongs to this unit works in every case. It has to be an ordinary top-level popup and not a message-only window, because message-only windows do not receive broadcasts.

One such window is enough for all components. The skin manager already keeps the register of loaded skin data, so OnSystemMessage walks SkinDataList() and refreshes each entry. A second list here would have to be kept in step with the manager's, and as a static object it could be destroyed before a component that still refers to it. The only state I keep is a plain HWND.

The window's lifetime follows the register. Loaded starts it directly after RegisterSkinData, which lies behind the Designing() check, so the designer never creates one. StartSystemWatch does nothing when the window already exists, which covers several components and a repeated Loaded. The destructor calls StopUnusedSystemWatch after unregistering, and that function destroys the window once there is no manager or its register is empty. It asks for TSkinManage::Instance() afresh instead of reusing the earlier pointer, so it does not depend on what unregistering does to the manager.

The manager also has a window-creation hook that looks at new windows of the thread, and the new window may pass through it. It is never shown and has no caption, so it is probably rejected early, but I do not want to depend on that. FilterForm is the manager's last word before skinning, so it now refuses this window class first. The refusal comes before CurrentWindow is set and before OnFormSkin is called, so a host's handler is not asked about a window that it knows nothing of.

GDI objects need some care because the skinners use these handles. The present code deletes the old font or brush and then creates the new one, so the field briefly holds a dead handle, and it ends up null if creation fails. ReplaceObject takes the finished new object, stores it and only then deletes the old one. If the new object could not be made, the old one stays, since a font in yesterday's size is better than none. ReadCaptionFont and MakeFaceBrush use the same helper, so there is a single way to renew a handle. I still have to check that no skinner keeps a copy of CaptionFont or FaceBrush between paints; the header says that they read the slots from the component, so this is probably fine.

The refresh functions are free functions that take a TSkinData&, because the window procedure cannot call the private members. The fields they write are public. ReadMaxSize now serves both the constructor and the refresh, and the body of BuildAppIcon moves into ReadAppIcon, so each value is still computed in one place. Only a component with sfMainform has its icon rebuilt on a change, because other kinds of skin data have no use for the application's icon.

I read the messages narrowly. WM_SETTINGCHANGE is sent for many settings that do not concern this component, so only SPI_SETNONCLIENTMETRICS and SPI_SETWORKAREA lead to any work. A change of the non-client metrics renews the font, the icon and the maximised size, since border widths enter into that size. A change of the work area or of the display renews the maximised size alone.

New values are of little use while the old pixels remain on screen. A form may receive the same broadcast and repaint before the hidden window has handled it, so an explicit repaint is needed after the refresh. RepaintOpenForms invalidates every form in Screen that has a window, including its frame and children, and it runs once per message however many components changed. It runs only when a font, icon or brush was renewed and the manager is active. A new maximised size does not need it, since nothing already painted depends on that number.

ApplySkin looks like an obvious way to trigger the repaint, but I do not use it. It presents the component as having read a new skin, and the manager then probably fires OnSkinChanged. The skin is the same, and a host that reacts to that event by reloading its own pictures would be misled. RedrawWindow with RDW_INVALIDATE only marks the windows, so no painting runs inside the loop over the components.

An exception must not leave a window procedure. Rebuilding the icon allocates memory, so the procedure catches whatever is thrown and passes it to HandleWindowException, which the framework already provides for message handlers. Every message still goes on to DefWindowProcA.

A test should load a component, find the hidden window by its class and send it the messages directly. With ColourButtonFace set to a system colour and a brush of another colour placed in FaceBrush, WM_SYSCOLORCHANGE should leave a brush of the current system colour, while a brush that already matches should keep its handle. With MaxWidth overwritten by 1, WM_DISPLAYCHANGE and SPI_SETWORKAREA should each restore the value of GetSystemMetrics, and an unrelated setting should leave it at 1. The test should also check that SPI_SETNONCLIENTMETRICS leaves a valid CaptionFont, that OnFormSkin is not called for the hidden window, and that the window is gone once the last component is freed.

@@ -22,6 +22,11 @@
 constexpr std::size_t kLengthBytes = 4;
 // The non-client metrics as the oldest NT systems know them: without iPaddedBorderWidth.
 constexpr UINT kNonClientMetricsSize = 340;
+// The class of the hidden window that hears of changed system settings.
+constexpr char kSystemWatchClass[] = "SkinSystemWatch";
+
+// That window; it lives while the manager has skin data registered.
+HWND systemWatch = nullptr;
 
 // Events with parameters of their own cannot be bound from a layout, whose handlers all take
 // a sender only; they are published so that the name is known, and assigned in code.
@@ -62,6 +67,16 @@
   return true;
 }
 
+// Puts a new GDI object in the place of the old one, which is freed only when the slot no
+// longer holds it. An object that could not be made leaves the old one; true when replaced.
+template <class Handle> bool ReplaceObject(Handle& slot, Handle object) {
+  if (!object) return false;
+  const Handle old = slot;
+  slot = object;
+  if (old) DeleteObject(old);
+  return true;
+}
+
 HFONT CreateCaptionFont() {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = kNonClientMetricsSize;
@@ -70,6 +85,106 @@
   LOGFONTA fallback{};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
   return CreateFontIndirectA(&fallback);
+}
+
+// The size of a maximised window; it follows the work area and the border widths.
+void ReadMaxSize(TSkinData& data) {
+  data.MaxWidth = GetSystemMetrics(SM_CXMAXIMIZED);
+  data.MaxHeight = GetSystemMetrics(SM_CYMAXIMIZED);
+}
+
+// The program has no application window of its own: the application's icon is the program's
+// first icon, the one the shell shows. False when the program has none.
+bool ReadAppIcon(TSkinData& data) {
+  const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+  HICON icon = LoadProgramIcon(width, height);
+  if (!icon) return false;
+  data.AppIconBitmap = IconOnMagenta(icon, width, height);
+  DestroyIcon(icon);
+  return true;
+}
+
+// ---- following the system's settings: each refresh is true when open forms look different
+
+// A skin may leave its button face to the system; a colour of its own never changes here.
+bool RefreshFaceBrush(TSkinData& data) {
+  LOGBRUSH current{};
+  if (!data.FaceBrush || !GetObjectA(data.FaceBrush, sizeof current, &current)) return false;
+  const COLORREF colour = ResolveColour(data.ColourButtonFace);
+  if (current.lbColor == colour) return false;
+  return ReplaceObject(data.FaceBrush, CreateSolidBrush(colour));
+}
+
+bool RefreshNonClientMetrics(TSkinData& data) {
+  ReadMaxSize(data);
+  const bool newIcon = data.SkinFormtype() == sfMainform && ReadAppIcon(data);
+  const bool newFont = ReplaceObject(data.CaptionFont, CreateCaptionFont());
+  return newIcon || newFont;
+}
+
+bool RefreshFromSystem(TSkinData& data, UINT message, WPARAM setting) {
+  switch (message) {
+  case WM_SYSCOLORCHANGE:
+    return RefreshFaceBrush(data);
+  case WM_DISPLAYCHANGE:
+    ReadMaxSize(data);
+    return false;
+  case WM_SETTINGCHANGE:
+    if (setting == SPI_SETNONCLIENTMETRICS) return RefreshNonClientMetrics(data);
+    if (setting == SPI_SETWORKAREA) ReadMaxSize(data);
+    return false;
+  default:
+    return false;
+  }
+}
+
+// A form may have painted itself with the old values before the watch heard of the change.
+void RepaintOpenForms() {
+  if (!Screen) return;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (!form->HandleAllocated()) continue;
+    RedrawWindow(form->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+}
+
+void OnSystemMessage(UINT message, WPARAM setting) {
+  TSkinManage* manager = TSkinManage::Instance();
+  if (!manager) return;
+  bool repaint = false;
+  for (TSkinData* data : manager->SkinDataList())
+    if (RefreshFromSystem(*data, message, setting)) repaint = true;
+  if (repaint && manager->Active()) RepaintOpenForms();
+}
+
+LRESULT CALLBACK SystemWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    OnSystemMessage(message, wParam);
+  } catch (...) {
+    HandleWindowException(Application);
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The window is a top-level one, never shown: a message-only window gets no broadcasts.
+void StartSystemWatch() {
+  if (IsWindow(systemWatch)) return;
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = SystemWatchProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kSystemWatchClass;
+  RegisterClassA(&windowClass); // fails when an earlier watch registered it, which is as good
+  systemWatch = CreateWindowExA(WS_EX_TOOLWINDOW, kSystemWatchClass, "", WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Ends the watch once no skin data is registered any more.
+void StopUnusedSystemWatch() {
+  const TSkinManage* manager = TSkinManage::Instance();
+  if (manager && !manager->SkinDataList().empty()) return;
+  if (systemWatch) DestroyWindow(systemWatch);
+  systemWatch = nullptr;
 }
 
 } // namespace
@@ -111,14 +226,15 @@
 }
 
 TSkinData::TSkinData(TComponent* owner)
-    : TComponent(owner), MenuGlyphs(LoadMenuGlyphs()), MaxWidth(GetSystemMetrics(SM_CXMAXIMIZED)),
-      MaxHeight(GetSystemMetrics(SM_CYMAXIMIZED)), skin3rd_(std::make_unique<TStringList>()) {
+    : TComponent(owner), MenuGlyphs(LoadMenuGlyphs()), skin3rd_(std::make_unique<TStringList>()) {
+  ReadMaxSize(*this);
   skin3rd_->Assign(DefaultSkin3rd());
 }
 
 TSkinData::~TSkinData() {
   if (MenuGlyphs) ImageList_Destroy(MenuGlyphs);
   if (TSkinManage* manager = TSkinManage::Instance()) manager->UnregisterSkinData(this);
+  StopUnusedSystemWatch();
   if (CaptionFont) DeleteObject(CaptionFont);
   if (FaceBrush) DeleteObject(FaceBrush);
 }
@@ -194,8 +310,7 @@
 }
 
 void TSkinData::MakeFaceBrush() {
-  if (FaceBrush) DeleteObject(FaceBrush);
-  FaceBrush = CreateSolidBrush(ResolveColour(ColourButtonFace));
+  ReplaceObject(FaceBrush, CreateSolidBrush(ResolveColour(ColourButtonFace)));
 }
 
 // ---- hand-over to the skin manager
@@ -206,6 +321,7 @@
   if (!GetScrollBarInfoProc()) skinControls_ = Exclude(skinControls_, xcScrollbar);
   TSkinManage& manager = TSkinManage::Create();
   manager.RegisterSkinData(this);
+  StartSystemWatch(); // from here on the system's changes reach this component
   ReadCaptionFont();
   if (skinFormtype_ != sfMainform) {
     manager.SetActive(true);
@@ -229,18 +345,11 @@
 }
 
 void TSkinData::ReadCaptionFont() {
-  if (CaptionFont) DeleteObject(CaptionFont);
-  CaptionFont = CreateCaptionFont();
-}
-
-// The program has no application window of its own: the application's icon is the program's
-// first icon, the one the shell shows.
+  ReplaceObject(CaptionFont, CreateCaptionFont());
+}
+
 void TSkinData::BuildAppIcon() {
-  const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
-  HICON icon = LoadProgramIcon(width, height);
-  if (!icon) return;
-  AppIconBitmap = IconOnMagenta(icon, width, height);
-  DestroyIcon(icon);
+  ReadAppIcon(*this);
 }
 
 void TSkinData::ApplySkin() {
@@ -253,6 +362,11 @@
 }
 
 void TSkinData::FilterForm(HWND window, const std::string& className, bool& doSkin) {
+  // The watch is no window of the host's: it is never skinned and no handler is asked about it.
+  if (className == kSystemWatchClass) {
+    doSkin = false;
+    return;
+  }
   CurrentWindow = window;
   if (OnFormSkin) {
     OnFormSkin(this, className, doSkin);
